The picture grid tests leave gaps in what a user sees and clicks. No test asks the window's grid panel which colour it paints a cell in, so a hover or a download mark that never reaches the painting would go unnoticed. The page served to the fixture fills one row, so a mix-up of rows in hovering, opening or marking would pass too. The rule for which record gives a picture to open is only reached through mouse releases. Please cover these three areas, and keep the present checks as strict as they are.

The fixture serves one page with four records: a caption, two pictures and a cell whose time is -1. CellGrid places the i-th text at column i mod 4 of row i div 4, so these records fill exactly row 0. Every position the fixture tests can use for a real cell therefore has row 0. A panel that ignores the row, or compares only the column, behaves correctly on such a page, and the tests cannot tell the difference.

The second gap is painting. PaintCell is checked alone, with the marks list and the hover flag handed in by the test. The panel has its own entry point, SGMainCellPaint, which has to choose the hover flag and the marks by itself. The tests of releases and moves stop at IsMarked, at the boolean from SGMainMouseMove and at HoverCol and HoverRow. If the panel stored the hovered cell but passed the wrong flag to the painting, those assertions would still hold while the user saw no highlight.

The third gap is PictureOfCell, which CellPainting.h declares beside PaintCell. It decides whether a record has a picture to open, and returns its content, its upload time and its mark position. A release through the panel exercises it only indirectly. In particular, such a release on this page never meets a record whose number is no number, or one that ends before its time field. A direct test can state both in a few literals, without a window or a served page.

I extend the shared page rather than build a second fixture. Two more pictures, cells 4 and 5, land at columns 0 and 1 of row 1. Cell 5 is the useful one, because it stands directly below cell 1, which is also a picture. Cell 4 stands below the caption, and a caption is red with or without the pointer, so the caption's colour would reveal nothing about hovering. The first four records keep their text and position, so the positions that the present tests use still mean the same cells.

For the colours I want a small helper in the fixture, ColourAt, which asks SGMainCellPaint and returns only the colour, or nothing for an unpainted cell. Comparing optionals matters here. Dereferencing the paint of an empty cell would be undefined behaviour, whereas an empty optional compared with kBlue simply fails with a readable message. The helper goes through the const accessor of the panel, so it cannot disturb the hover state that it observes.

The painting test is a table with two expected colours per cell: one while the pointer is elsewhere and one while it is over the cell. Take the picture at column 1, row 0, with the record 1, a tab and A1|春|2010. With the pointer on the caption it should be blue, and after SGMainMouseMove(1, 0) it should be red. The cell at column 2, row 0 has the time -1 and stays black in both states. The position at column 2, row 1 lies beyond the sixth record, so it has no paint at all.

That loop alone would not catch a panel that compares just the column, because the pointer comes to each case from a different column. After the loop I therefore move the pointer back to cell 1 and ask about two other pictures. Cell 3 shares its row and cell 5 shares its column, and both should be blue. A hover test on the row only turns cell 3 red, and one on the column only turns cell 5 red, so each mistake breaks its own assertion.

The same pair of rows sharpens the test of SGMainMouseMove. Today it moves to column 1, row 0 twice, expecting true and then false, and then leaves the cells with column -1. With the larger page I can add a move to column 1, row 1 and one back to row 0, both expected to report a change. The final move to column -1 still starts from row 0, so the closing expectations of -1 for HoverCol and 0 for HoverRow are untouched.

Marks should be seen in the painting as well. After the left release on cell 3, that cell should be red while cell 1, which only received other buttons, stays blue; the pointer was never moved in that test, so hovering cannot explain the red. In the dialog test, the whileOpen callback already records that the mark is absent while the dialog is open. I add the matching colours: blue inside the callback and red once the release handler has returned.

A separate test releases the left button at column 1, row 1. The expected name text is A5|梅|2013|.jpg in GBK, and the mark belongs to cell 5. On the present page that position is empty, so no such release could be tested. If the panel dropped the row, the request would name A1 and cell 1 would be marked. I therefore assert both that cell 5 is marked and that cell 1 is not.

For PictureOfCell, the records without a picture are an empty text, one without a tab, a caption and one with the time -1. The positive cases use the numbers 0 and 12, so that a position of zero is not confused with an absent one, and the number x, which still gives a picture but no mark position. For example, 12, a tab and A12|t|2011 gives the content A12|t|2011, the time 2011 and the position 12. The record 0, a tab and A0|t lacks its time, and the declaration promises a ReadError for it. I assert only that something is thrown, because I would still have to check which header declares that type.

What remains is keeping the prose honest. The comment at the top says the page holds two pictures, which becomes false, so it has to name four pictures and two rows, and also mention PictureOfCell and the painted colours. The risk I see is in the load: the marks list must cover six cells for cell 5 to be markable. Marks.h describes one empty text per record at the first load, so a six-record page should satisfy that. No program code needs to change, since the new expectations follow from the behaviour that the headers describe.

@@ -1,8 +1,9 @@
 /*
  * Tests how picture-grid cells are painted and how the grid reacts to mouse releases and moves.
- * PaintCell is tested alone against a fixed marks list. The fixture tests build one category whose
- * page holds a caption, two pictures and a cell whose time is -1. They then drive the window's
- * PictureGrid panel and inspect the fake download dialog and the category's download marks.
+ * PaintCell is tested alone against a fixed marks list, and PictureOfCell alone against records.
+ * The fixture tests build one category whose page spans two rows: a caption, four pictures and a
+ * cell whose time is -1. They then drive the window's PictureGrid panel and inspect the fake
+ * download dialog, the category's download marks and the colours the panel paints.
  */
 #include <gtest/gtest.h>
 
@@ -53,12 +54,47 @@
     EXPECT_EQ(PaintCell("0\tHeading", marks, false)->text, "Heading");
 }
 
+TEST(CellPaintingTest, OnlyACellWithAPictureGivesOneToOpen) {
+    // An empty cell, a text without a tab, a caption and a time of -1 have nothing to open.
+    for (const char* record : {"", "A0|t|1", "0\tHeading", "2\tA2|t|-1"}) {
+        EXPECT_FALSE(PictureOfCell(record).has_value()) << record;
+    }
+    struct Case {
+        const char* record;
+        const char* content;
+        const char* uploadTime;
+        std::optional<std::size_t> markPosition;  // nothing: the number is no position
+    } cases[] = {
+        {"0\tA0|t|1", "A0|t|1", "1", 0u},
+        {"12\tA12|t|2011", "A12|t|2011", "2011", 12u},
+        {"x\tAx|t|1", "Ax|t|1", "1", std::nullopt},
+    };
+    for (const Case& c : cases) {
+        const std::optional<CellPicture> picture = PictureOfCell(c.record);
+        ASSERT_TRUE(picture.has_value()) << c.record;
+        EXPECT_EQ(picture->content, c.content) << c.record;
+        EXPECT_EQ(picture->uploadTime, c.uploadTime) << c.record;
+        EXPECT_EQ(picture->markPosition, c.markPosition) << c.record;
+    }
+    // A picture record cut off before its time is an error, not a cell with nothing to open.
+    EXPECT_ANY_THROW(PictureOfCell("0\tA0|t"));
+}
+
 class PictureGridTest : public testing::WindowFixture {
   protected:
     PictureGridTest() {
         Configuration("建筑|jz|.jpg");
-        Document("qv/Page0.dat", "0\t标题,1\tA1|春|2010,2\tA2|夏|-1,3\tA3|秋|2011\r\n1\r\n");
+        // Cells 4 and 5 stand in row 1; cell 5 is right below cell 1, a picture as well.
+        Document("qv/Page0.dat",
+                 "0\t标题,1\tA1|春|2010,2\tA2|夏|-1,3\tA3|秋|2011,4\tA4|冬|2012,5\tA5|梅|2013"
+                 "\r\n1\r\n");
         Document("qv/Changer0.dat", "s\r\n1\r\nt\r\n1\r\n");
+    }
+
+    // The colour the panel paints the cell in now; nothing for a cell left unpainted.
+    static std::optional<Rgb> ColourAt(const MainWindowState& window, int column, int row) {
+        const std::optional<CellPaint> paint = window.PictureGrid().SGMainCellPaint(column, row);
+        return paint ? std::optional<Rgb>(paint->colour) : std::nullopt;
     }
 };
 
@@ -93,6 +129,9 @@
     // Only cell 3 is marked; the right-button release on column 1 left cell 1 alone.
     EXPECT_TRUE(IsMarked(window.CatalogueState().DownloadMarks[0], 3));
     EXPECT_FALSE(IsMarked(window.CatalogueState().DownloadMarks[0], 1));
+    // The pointer was never moved over a cell, so the red comes from the mark.
+    EXPECT_EQ(ColourAt(window, 3, 0), kRed);
+    EXPECT_EQ(ColourAt(window, 1, 0), kBlue);
 }
 
 TEST_F(PictureGridTest, TheMarkFollowsTheDialogWhateverItsOutcome) {
@@ -103,11 +142,13 @@
     // returned.
     ports.downloadDialog.whileOpen = [&] {
         markedWhileOpen = IsMarked(window.CatalogueState().DownloadMarks[0], 1);
+        EXPECT_EQ(ColourAt(window, 1, 0), kBlue) << "painted as unmarked while the dialog is open";
     };
     window.PictureGrid().SGMainMouseUp(PictureGridPanel::MouseButton::Left, 1,
                                        0);  // then "cancelled"
     EXPECT_FALSE(markedWhileOpen) << "the mark is set once the dialog has closed";
     EXPECT_TRUE(IsMarked(window.CatalogueState().DownloadMarks[0], 1));
+    EXPECT_EQ(ColourAt(window, 1, 0), kRed);
     EXPECT_TRUE(ports.downloadDialog.shown.at(0).chineseName);
 }
 
@@ -117,10 +158,46 @@
     // the column to -1 and keeps the row.
     EXPECT_TRUE(window.PictureGrid().SGMainMouseMove(1, 0));
     EXPECT_FALSE(window.PictureGrid().SGMainMouseMove(1, 0));
+    // The same column in the other row is another cell.
+    EXPECT_TRUE(window.PictureGrid().SGMainMouseMove(1, 1));
+    EXPECT_TRUE(window.PictureGrid().SGMainMouseMove(1, 0));
     EXPECT_TRUE(window.PictureGrid().SGMainMouseMove(-1, 0));
     EXPECT_EQ(window.PictureGrid().HoverCol(), -1);
     EXPECT_EQ(window.PictureGrid().HoverRow(), 0);
 }
 
+TEST_F(PictureGridTest, OnlyTheCellUnderThePointerIsPaintedAsHovered) {
+    MainWindowState& window = StartWindow();
+    struct Case {
+        const char* name;
+        int column, row;
+        std::optional<Rgb> elsewhere, over;  // by where the pointer is; nothing: unpainted
+    } cases[] = {
+        {"caption", 0, 0, kRed, kRed},
+        {"picture", 1, 0, kBlue, kRed},
+        {"no picture yet", 2, 0, kBlack, kBlack},
+        {"picture in the second row", 1, 1, kBlue, kRed},
+        {"empty cell", 2, 1, std::nullopt, std::nullopt},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(ColourAt(window, c.column, c.row), c.elsewhere) << c.name;
+        EXPECT_TRUE(window.PictureGrid().SGMainMouseMove(c.column, c.row)) << c.name;
+        EXPECT_EQ(ColourAt(window, c.column, c.row), c.over) << c.name;
+    }
+    // Over cell 1, neither the other picture in its row nor the one below it turns red.
+    EXPECT_TRUE(window.PictureGrid().SGMainMouseMove(1, 0));
+    EXPECT_EQ(ColourAt(window, 3, 0), kBlue);
+    EXPECT_EQ(ColourAt(window, 1, 1), kBlue);
+}
+
+TEST_F(PictureGridTest, AReleaseInTheSecondRowOpensAndMarksItsOwnPicture) {
+    MainWindowState& window = StartWindow();
+    window.PictureGrid().SGMainMouseUp(PictureGridPanel::MouseButton::Left, 1, 1);
+    ASSERT_EQ(ports.downloadDialog.shown.size(), 1u);
+    EXPECT_EQ(ports.downloadDialog.shown.at(0).nameText, Utf8ToGbk("A5|梅|2013|.jpg"));
+    EXPECT_TRUE(IsMarked(window.CatalogueState().DownloadMarks[0], 5));
+    EXPECT_FALSE(IsMarked(window.CatalogueState().DownloadMarks[0], 1));
+}
+
 }  // namespace
 }  // namespace kestrova
